Base64 values of eight bytes or more in the stored JSON of session and sender key records come out wrong on big-endian hosts, because the encoder assumes little-endian byte order. Keys written there are not the keys the record holds, although the text still looks valid. The output should be the same standard base64 on hosts of both byte orders, and unchanged on little-endian ones.

The main loop of base64 copies eight bytes into a uint64_t, passes it through __builtin_bswap64 and shifts right by 16, so that v holds six input bytes with the first one in the highest position. The four 12-bit lookups depend on that order. On a little-endian host the swap produces it. On a big-endian host the memcpy has already put the first byte highest, so the unconditional swap reverses a correct value, and the shift then discards the first two bytes of the group instead of the two read ahead.

Take the eight bytes 00 01 02 03 04 05 06 07. On a little-endian host, v is 0x000102030405 and the loop writes AAECAwQF, after which the last two bytes give Bgc=. On a big-endian host, the present lines compute v as 0x070605040302 and write BwYFBAMC before the same Bgc=. The length and alphabet are right, so nothing in the text itself reveals the damage. With the swap made conditional, both hosts get v as 0x000102030405 and write AAECAwQFBgc=. An input of seven bytes never enters this loop, because it needs i + 8 <= n, so short values are correct today on either host. A 32-byte key goes through the loop five times and is almost entirely wrong on a big-endian host.

I want the byte order settled in one small function that returns the six bytes as a number, and the loop should only consume that number. The function keeps the single eight-byte load and swaps only when std::endian::native is little, decided at compile time, so a little-endian build does the same work as now. Assembling the value from six separate bytes with shifts would also be portable, but it gives up the single load that this loop is built around, or relies on the compiler to recognise the pattern. A static_assert rejects a host that is neither little- nor big-endian, since neither branch would be right there. std::endian needs the <bit> header, and the std::span in the project's byte views already requires C++20.

The rest of the loop can stay. The values in q are copied from kPairs and stored again with memcpy, so they move as raw character pairs and their numeric order does not matter. The read-ahead bound also stays, because the load is still eight bytes wide. JSON already written on a big-endian host keeps its wrong values; this only corrects what is written from then on. Whether the wire parser is free of the same assumption still has to be checked separately.

A test should encode values of lengths around the loop's boundaries, such as 7, 8, 14, 32 and 33 bytes, with distinct byte values, and compare them with fixed base64 text. Such a test passes on little-endian hosts today, so it only shows the fault when it is run on a big-endian target. Comparing against literals matters, because a round trip alone would not say which side is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 using wire::WireMsg;
 
 constexpr uint8_t kDjbType = 5;
+
+// The six bytes at `d` as one 48-bit number, the first byte highest, whatever the byte order of
+// the host. Eight bytes are loaded, so eight must be readable; the last two are dropped.
+uint64_t loadSixBytes(const uint8_t* d) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "mixed-endian hosts are not supported");
+  uint64_t w;
+  std::memcpy(&w, d, 8);
+  // A big-endian load already has the first byte highest.
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w >> 16;
+}
 
 // Compact JSON appended straight into one string. The keys are fixed ASCII and base64 needs no
 // escaping, so nothing is escaped; the output is byte for byte what a general JSON writer gives.
@@ -57,9 +70,7 @@
     size_t i = 0;
     // Six bytes (four pairs of characters, one store) at a time while eight can be loaded.
     for (; i + 8 <= n; i += 6) {
-      uint64_t w;
-      std::memcpy(&w, d + i, 8);
-      const uint64_t v = __builtin_bswap64(w) >> 16;
+      const uint64_t v = loadSixBytes(d + i);
       uint16_t q[4];
       std::memcpy(&q[0], &kPairs[2 * (v >> 36)], 2);
       std::memcpy(&q[1], &kPairs[2 * (v >> 24 & 0xFFF)], 2);
